Several checks in the number format tests hand the function under test an output that is empty or zero. They therefore cannot tell appending from replacing, or a written zero from a value that is not written at all. Make the tests notice when the append functions for general numbers and serial dates damage text the caller already has, and when number parsing reports success without storing its result. The calendar split of a serial also needs direct checks: every field is set on success, and the caller's date-time is untouched on refusal.

The weakness is easiest to see in generalNumberOfText. It declares an empty std::string, passes it to appendGeneralNumberTextOf and compares the result with the expected text. The comment there says that the function appends, and that the empty start also proves that refused text adds nothing. The empty start proves less than the comment suggests. A function that assigns to out instead of appending gives the same result, and so does one that clears out before it refuses the text.

An example input makes this concrete. With a stored text of 1234.50, a correct function leaves 1234.5 in out, and a function that replaces the string also leaves 1234.5. The present comparison accepts both. If out holds "1.50" and a tab beforehand, the correct result is that text followed by 1234.5, while the replacing function leaves just 1234.5 and fails. For a refused text such as #N/A, the output must still be exactly the earlier text, so clearing it becomes visible too.

This matters because the append functions exist so that a caller can build a longer text in one string. The header promises that appendGeneralNumberTextOf appends nothing when the text is not a number. Losing the text that is already there would be a serious error for such a caller, and it is the one error that an empty output can never show.

The same mistake appears in a different form in textToFloat. The variable v starts at 0, and the underflow row, 1e-400, expects true together with 0.0. If tryTextToFloat returned true for that text without storing anything, v would still be 0 and the row would pass. With v starting at -1, that faulty function leaves -1, which does not match 0.0, while a correct one stores zero and passes. The start value has to be one that no successful row expects, and -1 fits.

The underflow row is not the only kind of input that can suffer from this, because a plain zero can go wrong in the same way. I therefore add "0" and "0.00" as accepted texts with the value 0.0. Both are plain decimal numbers under the documented grammar, so they expect nothing new from the parser. The failing rows keep their filler value, and the value after a failure stays unchecked, because the header makes no promise about it for this function.

For strings, the choice of the earlier text deserves some thought. Any non-empty text would expose assignment or clearing. I prefer one with a decimal point and a trailing zero, because a general number text has no trailing zeros, and an implementation may well remove them after writing. If such a step searched the whole output for a point, then appending 100 to "1.50" and a tab would find the earlier point and cut the new digits down to 1. A neutral word as the earlier text would miss that.

generalNumber and serialDates have a related gap. They compare only the functions that return a QString, so nothing in those two slots calls appendGeneralNumberText or the three appendSerial functions. Their return-value forms probably share code with the append forms, but a fresh string inside such a wrapper would hide the same kind of damage. The expected texts are already fetched for each row, so I can run the append forms on the same rows and expect the earlier text followed by the same result.

In serialDates, each append function gets a newly filled output rather than the result of the previous one. A failure then points at one function. For the serial 45000.75, the present lines compare 2023-03-15, 18:00:00 and the two joined by a blank. The new comparisons expect those same three texts, each after the earlier text. Rows whose serial lies outside the calendar go through the same comparisons without special handling.

serialToDateTime is the other function that writes to a caller's object, and its contract has two sides. On success it fills a SerialDateTime, including the millisecond and the day of the week, and on refusal it must leave the object untouched. The texts checked in serialDates reveal neither the millisecond nor the weekday, and they cannot show what happens to the caller's structure. That is why I want direct tests here instead of more text rows.

Those tests start from a leftover date-time in which each field differs from the value that any accepted row expects for it. This matters because the members default to zero, so a field that is never assigned would look correct for midnight. Each structure is turned into one text that names all eight fields, and a failed comparison therefore shows the complete state. Adding a comparison operator to SerialDateTime would be the alternative, but it would change a shared header merely for the benefit of a test.

The accepted rows follow from the documented epoch and weekday numbering. Serial 45000 is 2023-03-15, a Wednesday, so its weekday is 4. Day zero is 1899-12-30, a Saturday, which gives 7, and the last calendar day, 9999-12-31, is a Friday and gives 6. One row adds 1.25 seconds to noon in order to pin down a millisecond value of 250. Another stands just short of midnight, where rounding must move the date and clear the time together.

The refused rows cover the first whole serial after the calendar, values far outside it on both sides, both infinities and NaN. In each case the function must return false and the leftover date-time must read exactly as before. I leave out negative serials with a fraction, because the sign of a time of day before day zero is a separate question. It should not be settled in passing by tests about outputs.

The accepted rows also feed appendDateText and appendTimeText. Here I deliberately append the time to the same string directly after the date, so the second call must preserve both the earlier text and the date. The row with milliseconds expects whole seconds in the time text, since the documented time format has no fraction, and 250 milliseconds would not round the second up in any case.

I considered giving CustomFormat::render, formatNumber and formatPercent filled outputs as well. Their declarations take a std::string& but do not say whether they append, so such a check would state a contract that I can only guess at. I keep to functions whose names or comments promise to preserve the output. Every comparison made so far stays in place or becomes stricter, and the program itself needs no change. The only addition to the includes is the standard string header, since the test now names std::string in more places.

@@ -7,8 +7,42 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace workbook;
+
+namespace {
+
+// What an output string holds before an append function gets it, like the text of an earlier cell.
+// It has a decimal point and a trailing zero of its own, so a function that tidies the whole
+// string instead of only its own digits is noticed as well as one that replaces it.
+const QString earlierText = QStringLiteral("1.50\t");
+
+// The whole output expected once text has been appended to the earlier text.
+QString afterEarlierText(const QString& text)
+{
+    return earlierText + text;
+}
+
+// A date-time left over from an earlier serial. Each field differs from the value that any row of
+// dateTimeFields expects for it, so a field that is not written shows.
+const SerialDateTime leftoverDateTime{1987, 6, 24, 21, 43, 54, 765, 3};
+
+// All fields of a date-time in one text, so that one comparison covers and shows them all.
+QString fieldsText(const SerialDateTime& dt)
+{
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7 weekday %8")
+        .arg(dt.year)
+        .arg(dt.month)
+        .arg(dt.day)
+        .arg(dt.hour)
+        .arg(dt.minute)
+        .arg(dt.second)
+        .arg(dt.msec)
+        .arg(dt.dayOfWeek);
+}
+
+} // namespace
 
 // Checks the number, percent, date and parsing functions against fixed texts with Qt Test's
 // data-driven slots. Each test function has a partner ending in _data that fills a table, and Qt
@@ -29,6 +63,10 @@
     void generalNumberOfText();
     void serialDates_data();
     void serialDates();
+    void dateTimeFields_data();
+    void dateTimeFields();
+    void dateTimeRefused_data();
+    void dateTimeRefused();
     void textToFloat_data();
     void textToFloat();
 };
@@ -150,6 +188,9 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(generalNumberText(value), text);
+    std::string out = earlierText.toStdString();
+    appendGeneralNumberText(value, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(text));
 }
 
 void TestXlsxNumberFormat::generalNumberOfText_data()
@@ -176,11 +217,12 @@
     QFETCH(QString, stored);
     QFETCH(bool, isNumber);
     QFETCH(QString, text);
-    std::string out;
-    // The function appends to its output. As out starts empty, the second comparison also proves
-    // that refused text adds nothing.
+    // The function appends to its output. As out already holds text, the second comparison proves
+    // that a number leaves that text in place and that refused text neither adds to it nor clears
+    // it.
+    std::string out = earlierText.toStdString();
     QCOMPARE(appendGeneralNumberTextOf(stored.toStdString(), out), isNumber);
-    QCOMPARE(QString::fromStdString(out), text);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(text));
 }
 
 void TestXlsxNumberFormat::serialDates_data()
@@ -217,6 +259,75 @@
     QCOMPARE(serialDateText(serial), date);
     QCOMPARE(serialTimeText(serial), time);
     QCOMPARE(serialDateTimeText(serial), dateTime);
+    // The append forms give the same texts behind what the output already holds. Each one gets a
+    // fresh output, so a failure points at one function.
+    std::string out = earlierText.toStdString();
+    appendSerialDateText(serial, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(date));
+    out = earlierText.toStdString();
+    appendSerialTimeText(serial, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(time));
+    out = earlierText.toStdString();
+    appendSerialDateTimeText(serial, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(dateTime));
+}
+
+void TestXlsxNumberFormat::dateTimeFields_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // Weekdays count from 1 for Sunday to 7 for Saturday.
+    QTest::newRow("whole day") << 45000.0 << "2023-3-15 0:0:0.0 weekday 4" << "2023-03-15" << "00:00:00";
+    QTest::newRow("time of day") << 45000.0 + 54245.0 / 86400 << "2023-3-15 15:4:5.0 weekday 4"
+                                 << "2023-03-15" << "15:04:05";
+    // A quarter of a second is kept as milliseconds but has no place in the time text.
+    QTest::newRow("milliseconds") << 45000.5 + 1.25 / 86400 << "2023-3-15 12:0:1.250 weekday 4"
+                                  << "2023-03-15" << "12:00:01";
+    // Rounding to the millisecond reaches midnight, so date and weekday are those of the next day.
+    QTest::newRow("rounds to the next day") << 44999.9999999999 << "2023-3-15 0:0:0.0 weekday 4"
+                                            << "2023-03-15" << "00:00:00";
+    QTest::newRow("day zero") << 0.0 << "1899-12-30 0:0:0.0 weekday 7" << "1899-12-30" << "00:00:00";
+    QTest::newRow("before day zero") << -1.0 << "1899-12-29 0:0:0.0 weekday 6" << "1899-12-29" << "00:00:00";
+    QTest::newRow("last day") << 2958465.0 << "9999-12-31 0:0:0.0 weekday 6" << "9999-12-31" << "00:00:00";
+}
+
+void TestXlsxNumberFormat::dateTimeFields()
+{
+    QFETCH(double, serial);
+    QFETCH(QString, fields);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    SerialDateTime dt = leftoverDateTime;
+    QVERIFY(serialToDateTime(serial, &dt));
+    QCOMPARE(fieldsText(dt), fields);
+    // The time goes straight behind the date, so the second call has to keep both earlier parts.
+    std::string out = earlierText.toStdString();
+    appendDateText(dt, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(date));
+    appendTimeText(dt, out);
+    QCOMPARE(QString::fromStdString(out), afterEarlierText(date + time));
+}
+
+void TestXlsxNumberFormat::dateTimeRefused_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::newRow("day after the last") << 2958466.0;
+    QTest::newRow("far beyond the calendar") << 1e10;
+    QTest::newRow("far before the calendar") << -1e10;
+    QTest::newRow("infinity") << double(INFINITY);
+    QTest::newRow("minus infinity") << double(-INFINITY);
+    QTest::newRow("not a number") << double(NAN);
+}
+
+void TestXlsxNumberFormat::dateTimeRefused()
+{
+    QFETCH(double, serial);
+    // A refused serial leaves the caller's date-time as it was.
+    SerialDateTime dt = leftoverDateTime;
+    QVERIFY(!serialToDateTime(serial, &dt));
+    QCOMPARE(fieldsText(dt), fieldsText(leftoverDateTime));
 }
 
 void TestXlsxNumberFormat::textToFloat_data()
@@ -232,6 +343,8 @@
     // that the C library's strtod accepts are refused below.
     QTest::newRow("overflow") << "1e400" << true << double(INFINITY);
     QTest::newRow("underflow") << "1e-400" << true << 0.0;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0.00" << true << 0.0;
     QTest::newRow("thousands separator") << "1,234" << false << 0.0;
     QTest::newRow("bare exponent") << "1e" << false << 0.0;
     QTest::newRow("infinity word") << "inf" << false << 0.0;
@@ -245,7 +358,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(double, value);
-    double v = 0;
+    // No row expects -1, so a call that reports success without storing a value is noticed, also
+    // where the value is zero.
+    double v = -1;
     QCOMPARE(tryTextToFloat(QStringView(text), &v), ok);
     // On failure the output value is left unchecked, so the 0.0 in the failing rows is a filler.
     if (ok)
